When templates contain each other in a loop, for example Prefabs/A holding Prefabs/B and Prefabs/B holding Prefabs/A, loading fails with "the template contains itself" and the name of one file. That file may look fine on its own, and the author has to open every template it uses to find the way back. The error should also list the templates the loop passes through, in order, starting and ending with the repeated one. Templates that merely led to the loop should be left out. A template that names itself directly should keep today's message.

Get guards against endless recursion with loading_, a map from path to a flag. The flag is set before a template is built and erased by Done when the call ends. A second request for a path whose flag is still set throws a ContentError with the file's display name, an empty place and the text "the template contains itself". The detection is right, but the error says very little about a loop that runs through more than one file.

Take Prefabs/A with a child built from Prefabs/B, and Prefabs/B with a child built from Prefabs/A. Loading Prefabs/A sets its flag, the builder asks for Prefabs/B, and that build asks for Prefabs/A again. Today the message is "assets/resources/Prefabs/A.json: the template contains itself". Prefabs/A.json never mentions Prefabs/A, so the sentence looks wrong to whoever opens that file. With the loop named, the same load reports "assets/resources/Prefabs/A.json: the template contains itself (Prefabs/A -> Prefabs/B -> Prefabs/A)", and both links that could be cut are in plain sight.

The cause is that loading_ knows which paths are in progress but not in what order they started, because it is an unordered_map. I need the order, so I keep a stack of the builds in progress next to the flags. Making loading_ an ordered container would also work, but it is a member declared in the header, and an error message does not justify changing the class. The flag therefore stays the only thing that decides whether to throw, and the stack only supplies the wording. That way the set of templates that are refused cannot change.

The stack lives in the source file and not in an instance, so each entry records the Resources object it belongs to. More than one World can exist, each with its own resources, and the same path in another world is not part of this loop. I make the stack thread_local because the nesting it describes is the nesting of Get calls on one call stack. I expect loading to happen on one thread anyway, but this choice costs nothing and keeps the order meaningful if that ever changes.

To describe the loop, I search from the innermost build outwards for the requested path and then write the paths from there inwards, followed by the requested path once more. Starting at the match matters when something else began the load. If Prefabs/HUD contains Prefabs/A in the example above, the stack holds Prefabs/HUD, Prefabs/A and Prefabs/B. The message still starts at Prefabs/A, because Prefabs/HUD is not part of the loop and changing it would not help. A load that enters the same loop at Prefabs/B names Prefabs/B -> Prefabs/A -> Prefabs/B instead, which matches the file the error reports.

If the match is the innermost build, the template names itself directly. The file in the error is then the one to fix, and "Prefabs/A -> Prefabs/A" would add nothing, so I leave that message exactly as it is. For longer loops the old sentence stays at the front of the text, so a check that looks for it as a substring keeps working. A check that compares the whole problem text for an indirect loop would need the new ending, and I should look for one.

The stack has to shrink whenever a build ends, including when it ends with an exception, because a failed path may be requested again. Done already handles this for the flag, so it also removes the stack entry. Nested calls have unwound by then, which means the last entry is always the one this call added. I add the entry before setting the flag to true, so that a failed allocation cannot leave a flag set with no Done to clear it. The request that throws adds no entry, just as it creates no Done.

Tests should pin down the two-template message, the same loop reached through a third template that must not appear in the text, and the unchanged message for a direct self-reference. Loading the looping template twice is also worth a case: the second error should equal the first, which would fail if a stale flag stayed in loading_.

@@ -2,11 +2,12 @@
  * Builds object trees from JSON on first request, caches them by path, and drops those that nobody
  * outside holds. The static calls forward to the current world's instance. Get notes every handle
  * count right after the build, and UnloadUnused later compares the counts of that moment with the
- * note.
+ * note. A template that leads back to itself is refused with the loop it closes.
  */
 #include "platform/core/Resources.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Component.h"
@@ -14,6 +15,36 @@
 #include "platform/core/World.h"
 
 namespace pepper {
+
+namespace {
+
+// One Get call that is building its template.
+struct Building {
+    const Resources* owner;  // several worlds may exist; a loop stays within one
+    const std::string* path;
+};
+// The builds in progress on this thread, outermost first. Resources::loading_ tells that a path is
+// being built but not in which order the builds began.
+thread_local std::vector<Building> buildStack;
+
+// The problem to report when `path` is requested while it is being built. A loop through other
+// templates is spelled out: "... (Prefabs/A -> Prefabs/B -> Prefabs/A)".
+std::string LoopProblem(const Resources* owner, const std::string& path) {
+    const std::string problem = "the template contains itself";
+    size_t first = buildStack.size();
+    while (first > 0) {
+        --first;
+        if (buildStack[first].owner == owner && *buildStack[first].path == path) break;
+    }
+    // The innermost build asked for itself: the file named by the error is the whole loop.
+    if (first + 1 >= buildStack.size()) return problem;
+    std::string loop;
+    for (size_t i = first; i < buildStack.size(); ++i)
+        if (buildStack[i].owner == owner) loop += *buildStack[i].path + " -> ";
+    return problem + " (" + loop + path + ")";
+}
+
+}  // namespace
 
 Resources::~Resources() = default;
 
@@ -34,13 +65,18 @@
     std::string shown = Assets::DisplayName(relative);
     // Still set only when building this path has led back to a request for it; a finished path was
     // returned from the cache above.
-    if (loading_[path]) throw ContentError(shown, "", "the template contains itself");
+    if (loading_[path]) throw ContentError(shown, "", LoopProblem(this, path));
+    buildStack.push_back({this, &path});
     loading_[path] = true;
-    // Clears the flag on a throw too, so a path that failed to load can be requested again.
+    // Clears the flag and the stack entry on a throw too, so a path that failed to load can be
+    // requested again.
     struct Done {
         std::unordered_map<std::string, bool>& flags;
         const std::string& key;
-        ~Done() { flags.erase(key); }
+        ~Done() {
+            flags.erase(key);
+            buildStack.pop_back();
+        }
     } done{loading_, path};
     std::string text = Assets::ReadText(relative);
     ContentBuilder builder(world_, false, shown);
